StringFromCLSID can throw std::bad_alloc when memory runs short, because it builds the text in a temporary string before it asks the task allocator for a block. Callers check only the HRESULT, so a failed allocation should give E_OUTOFMEMORY with *text null, with no temporary heap string.

StringFromCLSID collects the text in a std::u16string through push_back and only then calls CoTaskMemAlloc and copies the result. The finished text has 38 characters, which is more than the inline buffer of the usual standard libraries holds, so the string probably allocates on the heap, perhaps several times as it grows. If one of those allocations fails, std::bad_alloc leaves the function before *text is assigned. The E_OUTOFMEMORY return covers only a null block from CoTaskMemAlloc. The wrapper in w32string.cpp tests the result with FAILED and returns 0, so an exception bypasses that path.

The length is fixed, so there is no need to measure a string first. I can allocate kTextLength + 1 characters up front, store the block in *text, return E_OUTOFMEMORY if it is null, and write the groups straight into it through a moving pointer. Catching std::bad_alloc around the existing body would also give the right code, but it would keep a second allocation and a copy that serve no purpose. Reserving capacity in the string would reduce the growth steps, yet the reserve itself could still throw.

The size has to match what is written exactly. The braces and dashes take 6 places and the groups take 8, 4, 4, 4 and 12 digits, which makes 38, and the terminator fills the 39th. The terminator now needs its own write, because c_str() no longer supplies it. The <string> include goes, as does the mention of the u16string in the opening comment.

With Data1 equal to 0x2A and enough memory, the text starts with "{0000002A-" both before and after. If the heap refuses the string's allocation, the present code throws and leaves *text untouched; if CoTaskMemAlloc returns null in the new code, the caller gets E_OUTOFMEMORY and a null *text. A test should pin the full text of a known GUID, including the 0 at index 38. A failing-allocator test would be worthwhile too, but how to force that failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from the 38-character braced registry text. StringFromCLSID writes the hex
- * groups into a u16string and copies it, terminator included, into a task-allocator block.
+ * groups, then the terminator, straight into a task-allocator block, so it needs no other memory.
  * CLSIDFromString first checks the whole form with WellFormed, then Hex reads each group at fixed
  * offsets, so Hex never meets a non-digit.
  */
@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace platform {
 namespace {
@@ -63,31 +62,30 @@
 
 HRESULT StringFromCLSID(GUID const& clsid, OLECHAR** text) {
     if (text == nullptr) return E_INVALIDARG;
-    std::u16string out;
+    auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
+    *text = out;
+    if (out == nullptr) return E_OUTOFMEMORY;
+    // From here out moves along the block; *text keeps its start.
     auto put = [&out](std::uint32_t value, int count) {
         // Most significant nibble first, padded with zeros: value 0x2A with count 4 writes "002A".
         for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
-            out.push_back(static_cast<OLECHAR>(kDigits[(value >> shift) & 0xF]));
+            *out++ = static_cast<OLECHAR>(kDigits[(value >> shift) & 0xF]);
         }
     };
-    out.push_back(u'{');
+    *out++ = u'{';
     put(clsid.Data1, 8);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(clsid.Data2, 4);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(clsid.Data3, 4);
-    out.push_back(u'-');
+    *out++ = u'-';
     put(clsid.Data4[0], 2);
     put(clsid.Data4[1], 2);
-    out.push_back(u'-');
+    *out++ = u'-';
     for (int i = 2; i < 8; ++i)
         put(clsid.Data4[i], 2);
-    out.push_back(u'}');
-
-    auto* block = static_cast<OLECHAR*>(CoTaskMemAlloc((out.size() + 1) * sizeof(OLECHAR)));
-    *text = block;
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::char_traits<OLECHAR>::copy(block, out.c_str(), out.size() + 1);
+    *out++ = u'}';
+    *out = 0;
     return S_OK;
 }
 
